The checks of ExtractAllLines read their files at the usual block size, and the files are a few bytes long, so each one fits in a single block. No check here covers a line, a CR LF pair or a multi-byte character that lies across a block edge. Extracted rows, duplicate removal, the report for a missing file and the refusal of a nested run should be checked at very small block sizes as well as the usual one. A file larger than two usual blocks should be checked too. Results must not depend on where blocks end.

The run helper in the ExtractAllLinesTest fixture calls context() with no arguments. The fixture's context function takes a sink and a block size, and its default block size of 0 means the usual one, which is 256 KB. Every test that goes through run therefore reads at that size.

The test files are tiny. In the options test, a.csv is x, CR, LF, y, CR, LF, which is six bytes. A six-byte file fits in one block of the usual size, so the path that joins a line from two reads is not exercised. If the reader dropped a byte at a block edge, these tests would still pass.

The extraction context documents its block size as something tests make small to put block edges everywhere, so the means already exists. What is missing is a way for this fixture to use it. I give the fixture a blockBytes member that starts at 0, and run passes it on with a null sink. Tests that do not touch the member keep the behaviour they have now.

I prefer a member to a parameter on run. The nested-run test calls run a second time from inside the yield hook, and with a parameter both calls would have to carry the size. With the member, the outer and the inner run read it from the same place. A parameterized fixture can also set it once in its constructor, so the existing test bodies hardly change.

The sizes I choose are 0, 2, 3 and 5. For the six bytes of a.csv, a 2-byte edge falls after x and CR, which is between CR and LF. A 5-byte edge falls after the second CR, which is again inside a pair. A 3-byte edge falls exactly at the end of the first line. These sizes cover the two interesting positions: inside a line end and right after one.

I leave out size 1 deliberately. The reader hands a very long line over in pieces once it has gathered several blocks' worth of it, about four judging by its documented 1 MB at the usual size. At one byte per block, even the text abc with its trailing space and line end could pass that limit, and the test would then be about long lines instead. At two bytes the limit is probably eight bytes, and the lines read at that size stay below it. A comment beside the sizes says why the lines are short.

For the option cases I combine the four existing cases with the four sizes, which gives sixteen instances. The alternative is a loop over sizes inside the test body, but the input file list and the error reports would then carry over from one size to the next unless each pass built a new setup. Separate instances each get a fresh fixture, and a failure names its size directly.

The expected values do not move. For the case Neither, a.csv and b.csv give x, y, x, z today at the usual size, and the same four rows are expected at 2, 3 and 5 bytes. For Dedupe they give x, y, z at each size. The names of the instances do change: what is Neither now becomes NeitherUsualBlocks, NeitherBlocksOf2 and so on, so a test filter that ends in the bare case name has to be adjusted.

Three existing tests move to a second fixture whose only parameter is the block size. The duplicates test is worth it because Abc, abc and the version with a trailing space must be compared as whole lines, and at 2 bytes each of them spans more than one block. The missing-file test has a2 without a line end in its first file and c1 in its last, so it also shows that an unfinished line does not leak into a later file. The nested-run test checks that the refusal holds when the outer run is working through several small blocks.

I leave the progress test, the empty-list test, the busy click and the removed-files test at the usual size. The busy click and the empty list read no file content, and the removed-files test has one-byte files that no edge can cut. The progress test expects an exact sequence of values, and I would have to check first whether reading in many blocks may add values inside a file. None of these four says anything about block edges.

Two new tests run at all four sizes. One writes the numbers 1 to 120 separated by CR LF and expects exactly those rows in order. Lines of one, two and three digits take 3, 4 and 5 bytes with their ends, so the edges drift through different parts of the line. At 5 bytes, for example, the two-digit lines are 4 bytes long and the edge moves by one position from line to line. The last number has no line end, which covers the end of the file as well.

The other new test is about characters of several bytes. The reader takes an unmarked file as UTF-8 and reads invalid bytes as Windows-1252. I write one file with an accented letter in two bytes and a euro sign in three, and a second file where the same letter is the single byte E9. If bytes were decoded before a line is complete, a cut UTF-8 sequence would look invalid and come out as several Windows-1252 characters. I keep the two encodings in separate files so that the expectation rests on nothing about mixing them in one.

Small blocks alone do not show that the default size works across an edge, so one further test stays on the plain fixture with 0. It writes the numbers 1 to 80000, which come to roughly 549,000 bytes with their separators, against 524,288 bytes for two usual blocks. An assertion on the size keeps the test honest if the default grows. It also turns on removeDuplicates and puts a second 1 at the very end, so that a row from the first block has to be found while the last block is read. The expected rows are the 80000 numbers without that repeat.

The combined parameter is a std::tuple and the instance names are built as std::string, so I include those two standard headers. Combine and ValuesIn come from the test library already in use. No expectation is loosened: the checks on rows, captions, reports and the busy flag in the options test stay, and they now hold for each size.

@@ -4,9 +4,13 @@
  * happens with an empty list, a missing file, a click while busy, a nested run from a yield and
  * files removed mid-run. Each test adds files, sets the fixture's described options, then calls
  * run, which builds a fresh context at one fixed location. Results are read back from host rows
- * and captions, the fake dialogs and the error reports.
+ * and captions, the fake dialogs and the error reports. What depends on the bytes of the files is
+ * checked at several block sizes, since the rows must not depend on where a block ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "extract/extractionrun.h"
 #include "support/extractionfixture.h"
@@ -24,10 +28,41 @@
     // A new context per call picks up whatever described holds at that moment, which is why tests
     // set options before run.
     void run() {
-        ExtractionContext ctx = context();
+        ExtractionContext ctx = context(nullptr, blockBytes);
         ExtractAllLines(ctx, kLocation);
     }
-};
+
+    // The size of the blocks run reads files in; 0 for the usual size.
+    qsizetype blockBytes = 0;
+};
+
+// The usual size, then sizes that put block edges inside lines, between CR and LF and right after
+// a line end. Lines read at these sizes are kept short, because a reader hands a line of many
+// blocks over in pieces.
+constexpr qsizetype kBlockSizes[] = {0, 2, 3, 5};
+
+std::string BlockName(qsizetype blockBytes) {
+    return blockBytes == 0 ? "UsualBlocks" : "BlocksOf" + std::to_string(blockBytes);
+}
+
+// The texts "1" to `count`, in order.
+QStringList Numbers(int count) {
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i) {
+        numbers.append(QString::number(i));
+    }
+    return numbers;
+}
+
+// Tests whose outcome must be the same at every block size.
+class ExtractAllLinesBlocks : public ExtractAllLinesTest,
+                              public ::testing::WithParamInterface<qsizetype> {
+protected:
+    ExtractAllLinesBlocks() { blockBytes = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExtractAllLinesBlocks, ::testing::ValuesIn(kBlockSizes),
+                         [](const auto& info) { return BlockName(info.param); });
 
 struct OptionCase {
     const char* name;
@@ -39,47 +74,84 @@
     QStringList rows;  // "%a" and "%b" stand for the two files' paths
 };
 
-class ExtractAllLinesOptions : public ExtractAllLinesTest,
-                               public ::testing::WithParamInterface<OptionCase> {};
+class ExtractAllLinesOptions
+    : public ExtractAllLinesTest,
+      public ::testing::WithParamInterface<std::tuple<OptionCase, qsizetype>> {
+protected:
+    ExtractAllLinesOptions() { blockBytes = std::get<1>(GetParam()); }
+};
 
 TEST_P(ExtractAllLinesOptions, TwoFilesGiveTheseRows) {
     addFile(u"a.csv"_s, "x\r\ny\r\n");
     addFile(u"b.csv"_s, "x\r\nz\r\n");
-    described.removeDuplicates = GetParam().dedupe;
-    described.showSourceFilename = GetParam().showSource;
+    const OptionCase& option = std::get<0>(GetParam());
+    described.removeDuplicates = option.dedupe;
+    described.showSourceFilename = option.showSource;
     run();
     QStringList expected;
-    for (QString row : GetParam().rows) {
+    for (QString row : option.rows) {
         expected.append(
             row.replace(u"%a"_s, host.files.text(0)).replace(u"%b"_s, host.files.text(1)));
     }
     EXPECT_EQ(host.rows(), expected);
-    EXPECT_EQ(host.captions(), GetParam().captions);
+    EXPECT_EQ(host.captions(), option.captions);
     EXPECT_TRUE(fake.errors.reports.empty());
     EXPECT_FALSE(busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ExtractAllLinesOptions,
-    ::testing::Values(
-        OptionCase{"Neither", false, false, {u"Results"_s}, {u"x"_s, u"y"_s, u"x"_s, u"z"_s}},
-        OptionCase{"Dedupe", true, false, {u"Results"_s}, {u"x"_s, u"y"_s, u"z"_s}},
-        OptionCase{"Source",
-                   false,
-                   true,
-                   {u"Source Filename"_s, u"Extraction Results"_s},
-                   {u"%a|x"_s, u"%a|y"_s, u"%b|x"_s, u"%b|z"_s}},
-        // Duplicates are judged on the extracted text even with the source column shown.
-        OptionCase{"DedupeAndSource",
-                   true,
-                   true,
-                   {u"Source Filename"_s, u"Extraction Results"_s},
-                   {u"%a|x"_s, u"%a|y"_s, u"%b|z"_s}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OptionCase{"Neither", false, false, {u"Results"_s}, {u"x"_s, u"y"_s, u"x"_s, u"z"_s}},
+            OptionCase{"Dedupe", true, false, {u"Results"_s}, {u"x"_s, u"y"_s, u"z"_s}},
+            OptionCase{"Source",
+                       false,
+                       true,
+                       {u"Source Filename"_s, u"Extraction Results"_s},
+                       {u"%a|x"_s, u"%a|y"_s, u"%b|x"_s, u"%b|z"_s}},
+            // Duplicates are judged on the extracted text even with the source column shown.
+            OptionCase{"DedupeAndSource",
+                       true,
+                       true,
+                       {u"Source Filename"_s, u"Extraction Results"_s},
+                       {u"%a|x"_s, u"%a|y"_s, u"%b|z"_s}}),
+        ::testing::ValuesIn(kBlockSizes)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + BlockName(std::get<1>(info.param));
+    });
+
+// Lines of one, two and three digits move the block edges through the lines and their CR LF.
+TEST_P(ExtractAllLinesBlocks, NumberedLinesComeWholeAndInOrder) {
+    const QStringList numbers = Numbers(120);
+    addFile(u"numbers.csv"_s, numbers.join(u"\r\n"_s).toLatin1());
+    run();
+    EXPECT_EQ(host.rows(), numbers);
+    EXPECT_TRUE(fake.errors.reports.empty());
+}
+
+// UTF-8 characters of two and three bytes, then the first of them as its one Windows-1252 byte.
+TEST_P(ExtractAllLinesBlocks, CharactersOfSeveralBytesAreNotCut) {
+    addFile(u"utf8.csv"_s, "caf\xC3\xA9\n\xE2\x82\xAC" "5\n");
+    addFile(u"windows.csv"_s, "caf\xE9\n");
+    run();
+    EXPECT_EQ(host.rows(), (QStringList{u"caf\u00E9"_s, u"\u20AC5"_s, u"caf\u00E9"_s}));
+}
+
+// The last line repeats the first one, which was read two blocks earlier.
+TEST_F(ExtractAllLinesTest, FileOfSeveralUsualBlocksKeepsItsLinesAndFindsTheDuplicate) {
+    const QStringList numbers = Numbers(80000);
+    const QByteArray bytes = numbers.join(u"\r\n"_s).toLatin1() + "\r\n1";
+    ASSERT_GT(bytes.size(), 2 * BlockReader::kDefaultBlockBytes);
+    addFile(u"large.csv"_s, bytes);
+    described.removeDuplicates = true;
+    run();
+    EXPECT_EQ(host.rows(), numbers);
+}
 
 // "Abc" and "abc" both stay because the comparison keeps case, "abc " differs by its trailing
 // space, the two empty lines give one empty row, and the empty file adds nothing.
-TEST_F(ExtractAllLinesTest, DuplicatesAreExactAndCaseSensitiveAndEmptyTextsCount) {
+TEST_P(ExtractAllLinesBlocks, DuplicatesAreExactAndCaseSensitiveAndEmptyTextsCount) {
     addFile(u"a.csv"_s, "Abc\nabc\n\n\nabc \n");
     addFile(u"empty.csv"_s, "");
     described.removeDuplicates = true;
@@ -119,7 +191,7 @@
 
 // The missing file in the middle yields one report while both neighbours still give their lines.
 // The progress text returns to rest afterwards.
-TEST_F(ExtractAllLinesTest, UnreadableFileIsReportedAndSkipped) {
+TEST_P(ExtractAllLinesBlocks, UnreadableFileIsReportedAndSkipped) {
     addFile(u"a.csv"_s, "a1\na2");
     host.files.appendRow(folder.filePath(u"missing.csv"_s));
     addFile(u"c.csv"_s, "c1");
@@ -147,7 +219,7 @@
 
 // nestedRuns being 1 proves the hook fired on the second yield. The rows show the inner run added
 // nothing and the outer one finished normally.
-TEST_F(ExtractAllLinesTest, SecondRunStartedFromAYieldIsIgnored) {
+TEST_P(ExtractAllLinesBlocks, SecondRunStartedFromAYieldIsIgnored) {
     addFile(u"a.csv"_s, "1\n2\n3");
     int nestedRuns = 0;
     fake.events.onYield = [&](int count) {
